With AutoMarkLegend on, the solved marks fall out of step with the letters. EnterWord and UpdateSolvedMarks look only at the current word or, in French and American riddles, at the row and column of one cell. A crossing word that the new letters complete stays unmarked, and one that they spoil stays marked. ClearWord does not refresh the marks itself. After a word is entered or cleared, or UpdateSolvedMarks is called for a cell, the clues or lines through the affected cells should show their true state. Word searches, which are solved by marking, must keep their present behaviour.

The solved marks are supposed to follow the letters, but the present code follows them for one word only. UpdateSolvedMarks has two branches. For rtFrench and rtAmerican it recomputes the row ARow and the column ACol. For every other type it ignores ACol and ARow and sets the mark of the clue at currentWord_.ClueIndex, by comparing currentWord_.Solution with currentWord_.Shown. A letter belongs to two words wherever words cross, and the second word is never considered in that second branch.

EnterWord makes this more visible, because it writes several cells and then calls UpdateSolvedMarks once, for startCol and startRow. In a French riddle, an across word therefore gets its row and the column of its first letter recomputed by that call, but not the columns of its other letters. In the other types only the entered word itself is settled.

ClearWord has the opposite gap. It empties cells between BeginUpdate and EndUpdate and then repaints, without any step for solved marks. A clue that was marked as solved can therefore keep its mark after its letters have gone.

SetEntry probably also leads to the SolvedMarksDue signal of the data, and its handler probably ends in UpdateSolvedMarks. I still have to check how that behaves inside an open update. It does not rescue the non-line types in any case, since UpdateSolvedMarks looks at nothing but currentWord_ there. The rule itself has to become wider, and the whole-word functions should settle the marks once their update is closed.

Take a Swedish riddle with CAT across from (1,1) and TOP down from (3,1), where O and P are already entered. EnterWord("CAT", 1, 1, wdHorizontal) makes CAT the current word, and UpdateSolvedMarks(1, 1) marks it. TOP is now complete as well, but this path leaves its mark false. With the new lines, (3,1) is among the changed cells, the word TOP covers it, and TOP is set from IsClueSolved, which gives true.

Now let the player write CAR over it. Only (3,1) changes, from T to R. Under the present lines CAT loses its mark, because its shown letters no longer match, while TOP stays marked although the grid reads ROP. Under the new lines TOP is recomputed through (3,1) and loses its mark too. If the same grid is French, entering CAT into empty cells recomputes row 1 and columns 1, 2 and 3, where the present call handles row 1 and column 1.

I put the rule into one helper in the anonymous namespace, UpdateMarksThrough, which takes the grid, a list of cells and the index of a clue that is already settled. It can be a free function because everything it needs from TWordRiddle is public, so the class declaration stays as it is. The obvious alternative is to call UpdateSolvedMarks once for each written cell. That would recompute the shared row again for every letter and would search all the clues for every letter, whereas one pass over a list of cells handles each row, column and clue once.

The list holds only cells whose stored entry really changes. EnterWord compares the old entry with the new one before SetEntry, and ClearWord records a cell only if it held a letter. This matters because a clue's mark can probably also be set by hand: a crossing word whose letter is merely written again has no reason to be recomputed. The start cell is the one exception, because EnterWord keeps its call to UpdateSolvedMarks for that cell. An entered word is therefore still settled when no letter changed, as it is today.

For the current word I keep the comparison of Solution with Shown and do not replace it with IsClueSolved. That leaves the result for that clue exactly as it is now, and passing its index as the settled one keeps the helper from deciding it a second time. ClearWord passes -1, because it does not refresh currentWord_ and the word that it empties need not be the current one. Every clue through an emptied cell is asked afresh there.

Word searches need an explicit exception. Their clues are solved by marked lines, and UpdateLineSolvedMarks says itself that the run of letters through a cell is no word there. If the helper set such clues from the letters, words already found could lose their marks. It therefore returns early for rtFindWords, and only the existing handling of the current word remains for that type.

To decide whether a clue runs through a cell, I use the rectangle test that UpdateLineSolvedMarks already applies to unmarked cells: find the clue's start, span the word's length in its direction, and look for a cell inside. Two copies of that test could drift apart, so it moves into CoversAny and both places call it. The conditions in UpdateLineSolvedMarks stay the same: the clue handled above is skipped, only solved clues are considered, and a clue whose start is not found is left alone.

Undo has to stay untouched. UpdateSolvedMarks holds a TRecordingPause because a solved mark is no step of its own, and the same must apply when ClearWord refreshes marks. The helper therefore opens its own pause. UpdateSolvedMarks opens one only around the current word, and each pause restores the recording flag that it found. I run the refresh after EndUpdate in both whole-word functions, so the marks are judged on the final letters and not halfway through the word.

ClearWord without Force spares the cells that carry the crossing clue flag. Those cells do not enter the list, so crossing words that keep their letters keep their marks, while the cleared word loses its mark as soon as a letter that it shows is gone. If every cell was empty already, the list is empty and the helper returns at once. Callers that leave AutoMarkLegend off see no difference in EnterWord or ClearWord, because both check it first. A listener to the legend or line state events may now receive more of them, one for each further mark that really flips.

Tests should use a small riddle with one across word and one down word that cross, with AutoMarkLegend on. They should pin down that entering the across word marks a down word it completes, that overwriting the shared letter removes both marks, and that a forced ClearWord does the same. A ClearWord without Force should leave the crossing mark alone. A French riddle should check the state of a column beyond the first letter, and a word search should check that a found word stays solved when UpdateSolvedMarks is called for one of its cells while another word is current.

@@ -5,8 +5,60 @@
 
 #include <QMouseEvent>
 #include <algorithm>
-
-namespace {} // namespace
+#include <set>
+
+namespace {
+
+// French and American riddles mark whole rows and columns as solved, the other types single clues.
+bool MarksLines(const TWordRiddleData& Riddle) {
+    return Riddle.RiddleType() == rtFrench || Riddle.RiddleType() == rtAmerican;
+}
+
+// Whether the clue's word runs through at least one of the cells. A clue whose start is not found
+// covers none.
+bool CoversAny(const TWordRiddle& Grid, const TWordLegendData& Clue, const std::vector<QPoint>& Cells) {
+    int c = 0, r = 0;
+    if (!Grid.FindClueStart(Clue.ClueNumber(), Clue.Direction(), c, r))
+        return false;
+    // The word's cells as a rectangle: an across word of 5 letters starting at (4,2) covers
+    // columns 4..8 of row 2.
+    const int length = int(Clue.Word().size());
+    const bool across = Clue.Direction() == wdHorizontal;
+    const QRect word(c, r, across ? length : 1, across ? 1 : length);
+    return std::any_of(Cells.begin(), Cells.end(), [&](const QPoint& P) { return word.contains(P); });
+}
+
+// Recomputes the solved marks that depend on the letters in Cells: the rows and columns through
+// them, or the clues whose words cover one of them. The clue with the index Settled is left as the
+// caller set it; -1 leaves out none.
+void UpdateMarksThrough(TWordRiddle& Grid, const std::vector<QPoint>& Cells, int Settled) {
+    if (Cells.empty())
+        return;
+    TWordRiddleData& data = Grid.Riddle();
+    // Solved marks follow the letters; they are no step of their own.
+    TRecordingPause pause(data);
+    if (MarksLines(data)) {
+        // The cells of one word share a row or a column, which is recomputed only once.
+        std::set<int> rows, cols;
+        for (const QPoint& cell : Cells) {
+            rows.insert(cell.y());
+            cols.insert(cell.x());
+        }
+        for (int row : rows)
+            Grid.SetLineState(row, wdHorizontal, Grid.IsLineSolved(row, wdHorizontal) ? 1 : 0);
+        for (int col : cols)
+            Grid.SetLineState(col, wdVertical, Grid.IsLineSolved(col, wdVertical) ? 1 : 0);
+        return;
+    }
+    // The words of a word search are solved by marking them; their letters say nothing.
+    if (data.RiddleType() == rtFindWords)
+        return;
+    for (int i = 0; i < data.ClueCount(); ++i)
+        if (i != Settled && CoversAny(Grid, data.Clue(i), Cells))
+            data.Clue(i).SetSolved(Grid.IsClueSolved(i));
+}
+
+} // namespace
 
 // Writes Text into the word through (ACol, ARow), starting at its first cell and stopping at the
 // end of the text or at the first blocked cell, so surplus letters are dropped. It returns true
@@ -18,6 +70,8 @@
         data_.AnnounceAlways(kChangeProgress, ChangeText::EnterWord);
     data_.BeginUpdate();
     bool right = true;
+    // The cells that get another letter; the words crossing there may become solved or unsolved.
+    std::vector<QPoint> changed;
     int c = ACol, r = ARow;
     // Writing starts where FindWordStart leaves c and r, not at the clicked cell; that start is
     // also kept for the current word and the solved marks.
@@ -29,7 +83,10 @@
         TWordGridCell& cell = data_.Cell(c, r);
         // A space empties the cell (entry 0). QChar::toLatin1 gives 0 for a character outside
         // Latin-1, so such a letter also leaves the cell empty.
-        cell.SetEntry(ch == QLatin1Char(' ') ? 0 : uint8_t(ch.toLatin1()));
+        const uint8_t entry = ch == QLatin1Char(' ') ? 0 : uint8_t(ch.toLatin1());
+        if (cell.Entry() != entry)
+            changed.emplace_back(c, r);
+        cell.SetEntry(entry);
         if (cell.Solution() != cell.Entry())
             right = false;
     }
@@ -38,8 +95,12 @@
     // Read only after EndUpdate, so Shown holds the letters just written; UpdateSolvedMarks
     // compares it with Solution.
     currentWord_ = GetWordData(startCol, startRow, true, Direction);
-    if (data_.AutoMarkLegend())
+    if (data_.AutoMarkLegend()) {
+        // The word itself is settled even when no letter changed, the crossing words and lines
+        // wherever one did.
         UpdateSolvedMarks(startCol, startRow);
+        UpdateMarksThrough(*this, changed, currentWord_.ClueIndex);
+    }
     data_.EvaluateState();
     InvalidateGrid();
     return right;
@@ -52,11 +113,21 @@
     int c = ACol, r = ARow;
     FindWordStart(ACol, ARow, Direction, c, r);
     const uint8_t crossing = Direction == wdHorizontal ? kClueDown : kClueAcross;
+    // The cells that really lose a letter; a spared or empty cell changes no solved mark.
+    std::vector<QPoint> emptied;
     data_.BeginUpdate();
-    for (; !data_.IsBlocked(c, r); c += StepCol(Direction), r += StepRow(Direction))
-        if (Force || !(data_.Cell(c, r).ClueFlags() & crossing))
-            data_.Cell(c, r).SetEntry(0);
+    for (; !data_.IsBlocked(c, r); c += StepCol(Direction), r += StepRow(Direction)) {
+        TWordGridCell& cell = data_.Cell(c, r);
+        if (!Force && (cell.ClueFlags() & crossing))
+            continue;
+        if (cell.Entry() != 0)
+            emptied.emplace_back(c, r);
+        cell.SetEntry(0);
+    }
     data_.EndUpdate();
+    // The cleared word need not be the current one, so no clue counts as settled here.
+    if (data_.AutoMarkLegend())
+        UpdateMarksThrough(*this, emptied, -1);
     InvalidateGrid();
 }
 
@@ -154,18 +225,15 @@
 }
 
 void TWordRiddle::UpdateSolvedMarks(int ACol, int ARow) {
-    // Solved marks follow the letters; they are no step of their own.
-    TRecordingPause pause(data_);
-    // French and American riddles mark whole lines: the row and the column through the cell are
-    // each recomputed.
-    if (data_.RiddleType() == rtFrench || data_.RiddleType() == rtAmerican) {
-        SetLineState(ARow, wdHorizontal, IsLineSolved(ARow, wdHorizontal) ? 1 : 0);
-        SetLineState(ACol, wdVertical, IsLineSolved(ACol, wdVertical) ? 1 : 0);
-        return;
-    }
+    const int current = currentWord_.ClueIndex;
     // ClueIndex is checked first because the current word may belong to no clue.
-    if (currentWord_.ClueIndex >= 0 && currentWord_.ClueIndex < data_.ClueCount())
-        data_.Clue(currentWord_.ClueIndex).SetSolved(currentWord_.Solution == currentWord_.Shown);
+    if (!MarksLines(data_) && current >= 0 && current < data_.ClueCount()) {
+        // The mark is no undo step of its own.
+        TRecordingPause pause(data_);
+        data_.Clue(current).SetSolved(currentWord_.Solution == currentWord_.Shown);
+    }
+    // The row and the column through the cell, or the other clues whose words share its letter.
+    UpdateMarksThrough(*this, {QPoint(ACol, ARow)}, current);
 }
 
 void TWordRiddle::MarkDraggedLine(bool Unmark) {
@@ -247,14 +315,7 @@
     // A word that lost a mark is no longer found, wherever the line that unmarked it started.
     for (int i = 0; i < data_.ClueCount() && !Unmarked.empty(); ++i) {
         TWordLegendData& clue = data_.Clue(i);
-        int c = 0, r = 0;
-        if (i == clueIndex || !clue.Solved() || !FindClueStart(clue.ClueNumber(), clue.Direction(), c, r))
-            continue;
-        // The word's cells as a rectangle: an across word of 5 letters starting at (4,2) covers
-        // columns 4..8 of row 2.
-        const QRect word(c, r, clue.Direction() == wdHorizontal ? int(clue.Word().size()) : 1,
-                         clue.Direction() == wdHorizontal ? 1 : int(clue.Word().size()));
-        if (std::any_of(Unmarked.begin(), Unmarked.end(), [&](const QPoint& P) { return word.contains(P); }))
+        if (i != clueIndex && clue.Solved() && CoversAny(*this, clue, Unmarked))
             clue.SetSolved(false);
     }
 }
